A key expression that puts `.AND.` or `.OR.` directly after a whole number, as in `QTY=1.AND.PAID=2`, is refused even though it is well formed. The dot that opens the operator is read as the number's decimal point, so the operator is never recognised. Such expressions should be read the same way as when a blank separates the number from the operator, in any letter case. Numbers such as `1.5` and `1.` must keep their present reading. This matters because compact spellings like this are natural in dBASE keys, and a refused key cannot be evaluated.

The fault is in the number branch of `next()`. After the leading digits, the branch takes a following dot without looking at what comes after it, then takes any further digits. That is right for `1.5` and for `1.`, but it is wrong when the dot is the first character of `.AND.` or `.OR.`, because those operators start with the same character that a decimal point uses.

Take `QTY=1.AND.PAID=2` with two numeric fields. At offset 4 the present lines read the digit `1`, then the dot at offset 5, and stop at offset 6 with the spelling `1.`. The following call to `next()` starts on the letter `A`, which is a name start, so it yields a `Token::name` spelled `AND`. No `Token::logical_and` is ever produced. The parser then has a name where it needs an operator, so it probably reports `AND` as unexpected at position 7.

The same text with a blank before the operator goes well under the present lines. The digit loop stops at the blank, there is no dot to take, and the following call finds the dot at the start of a token, where `word_at(".AND.")` matches. So the result depends on a blank that carries no meaning, which is what makes this a bug in the tokenizer and not a gap in the grammar.

The effect reaches beyond the tokenizer. `KeyExpression::compile` hands the text to `parse_expression` and takes a non-empty string as the reason the key cannot be evaluated. A single misread dot therefore makes the whole key unusable, although everything else in it is fine.

The decision belongs at the moment the number branch meets the dot, since that is where the character is given to the wrong token. If one of the two operators begins at that dot, the number ends before it. Otherwise the dot is part of the number, as today. In the example the number is then spelled `1`, with `at_` left at 5, and the following call reads `.AND.` from offsets 5 to 9 as `Token::logical_and`. `PAID` comes after it as a name.

One alternative is to take a dot only when a digit follows it. That would be shorter, but it would change `1.`, which the present lines accept as one number. The dot would be left over as a token of its own and a valid expression would start to fail. Another alternative is to let the parser treat a name spelled `AND` after a number as an operator, but that spreads a lexical question into the grammar, and the closing dot would still be left to deal with.

I also want to limit which words can end a number. `.NOT.`, `.T.` and the other logical literals cannot come directly after an operand in a valid expression, so ending the number for them would repair nothing. It would only alter how a broken expression such as `7.T.` is split, and with it the wording of the error. For `7.T.` the spelling `7.` followed by the name `T` therefore stays as it is.

To express that, I put the dotted words in a table, `DOTTED_WORDS`, where each entry has its spelling, its token and a flag, `joins_operands`, that is true only for `.AND.` and `.OR.`. The number branch and the branch for words in dots then consult the same list. Writing the two spellings a second time inside the number branch would also work, but the two places could drift apart, and the file already keeps its callable functions in a table of this kind.

The present `word_at` gets in the way of looking ahead, because it moves `at_` past the word when it matches. The number branch must only ask, and must leave the operator for the following call. So `word_at` becomes a pure test and is marked `const`, and the branch in `next()` that accepts a word advances `at_` by the length of its spelling. The shared assignment to `spelling_` at the end still sees the whole word, as long as `at_` is moved before it. The comment on `word_at` that says the cursor is moved has to change too.

The order of the table does not affect the result. Every spelling begins and ends with a dot and has only letters between, so no entry is a prefix of another; `.N.` and `.NOT.` already differ at the third character. The five old conditions can therefore collapse into one lookup without a change in which token a given word yields. The test on `c == '.'` is not needed either, since any other character fails on the first comparison.

Several neighbouring inputs must keep their reading. For `1.5.AND.` the first dot is followed by `5`, so no operator begins there, the number becomes `1.5`, and the second dot starts the operator. For `1..AND.` the first dot is followed by another dot, so it belongs to the number, which is spelled `1.`, and the operator follows. For `.5.OR.` the branch is entered on a dot before a digit, which cannot match an operator, so the number is `.5`.

A valid expression cannot change its meaning. The new behaviour applies only where digits are directly followed by `.AND.` or `.OR.`, and there the old reading gave a number followed directly by a name, which as far as I know the grammar accepts nowhere. What can change is the error for an expression that is still wrong. `QTY=1.AND.` with nothing after it now has a recognised operator and a missing operand, so the message probably says that the expression ends too soon instead of naming `AND`.

The value of the literal does not depend on the dot. `parse_number` is documented to read its text as `strtod` does, so `1` and `1.` both give 1. The bound check in `word_at` is safe from the new call as well: the number branch tests `at_ < text_.size()` before it asks about an operator, so the subtraction `text_.size() - at_` cannot wrap around.

A test should compile `QTY=1.AND.PAID=2` and its `.OR.` counterpart against a table with those numeric fields, and check that each gives an empty error and evaluates like the spelling with blanks. A lower-case `1.and.` deserves a case, because the comparison upper-cases the source. Further cases should pin `1.5.AND.`, `1..AND.` and a plain `1.` at the end of the text, so that a later simplification to requiring a digit after the dot does not slip through. Finally, `7.T.` should still be refused.

@@ -24,6 +24,27 @@
     end, name, number, text, plus, minus, times, divide, open, close, comma, arrow,
     equal, exactly_equal, not_equal, less, less_or_equal, greater, greater_or_equal,
     logical_and, logical_or, logical_not, logical_true, logical_false, bad
+};
+
+// One word written between dots. joins_operands marks the operators that stand right after an
+// operand: where one of them follows the digits of a number, its first dot is not the number's
+// decimal point.
+struct DottedWord {
+    std::string_view spelling;
+    Token token;
+    bool joins_operands;
+};
+
+// Spellings are in capitals because word_at() upper-cases only the source side. None is the
+// beginning of another, so their order does not matter.
+constexpr DottedWord DOTTED_WORDS[] = {
+    {".AND.", Token::logical_and, true},
+    {".OR.", Token::logical_or, true},
+    {".NOT.", Token::logical_not, false},
+    {".T.", Token::logical_true, false},
+    {".Y.", Token::logical_true, false},
+    {".F.", Token::logical_false, false},
+    {".N.", Token::logical_false, false},
 };
 
 // Digits are left out here, so a word that begins with one is read as a number; next() accepts
@@ -536,7 +557,9 @@
     // Reads one token at at_ and leaves at_ just past it, with start_ at its first character. The
     // order of the tests matters: a dot before a digit is a number before it can begin a word such
     // as .AND., and two-character signs are tried before their first character alone, or <= would
-    // come out as < and then =.
+    // come out as < and then =. A dot after digits belongs to the number, even with no digit behind
+    // it, unless .AND. or .OR. begins there: 1.5 and 1. are numbers, but 1.AND. is the number 1 and
+    // then the operator.
     void next() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
         start_ = at_;
@@ -553,7 +576,9 @@
             token_ = Token::name;
         } else if (is_digit(c) || (c == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))) {
             while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-            if (at_ < text_.size() && text_[at_] == '.') ++at_;
+            // Left in place, the dot of an operator also stops the second run of digits below, and
+            // the following call reads the operator from its start.
+            if (at_ < text_.size() && text_[at_] == '.' && !joining_word_at_cursor()) ++at_;
             while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
             token_ = Token::number;
         } else if (c == '\'' || c == '"') {
@@ -572,16 +597,9 @@
             at_ = close + 1;
             token_ = Token::text;
             return;
-        } else if (c == '.' && word_at(".AND.")) {
-            token_ = Token::logical_and;
-        } else if (c == '.' && word_at(".OR.")) {
-            token_ = Token::logical_or;
-        } else if (c == '.' && word_at(".NOT.")) {
-            token_ = Token::logical_not;
-        } else if (c == '.' && (word_at(".T.") || word_at(".Y."))) {
-            token_ = Token::logical_true;
-        } else if (c == '.' && (word_at(".F.") || word_at(".N."))) {
-            token_ = Token::logical_false;
+        } else if (const DottedWord* dotted = dotted_word(); dotted != nullptr) {
+            at_ += dotted->spelling.size();
+            token_ = dotted->token;
         } else if (pair_at("->")) {
             token_ = Token::arrow;
         } else if (pair_at("==")) {
@@ -615,15 +633,27 @@
         spelling_ = text_.substr(start_, at_ - start_);
     }
 
-    // The word (any case) at the cursor: taken, the cursor past it.
-    bool word_at(std::string_view word) {
-        // Only the source side is upper-cased below, so word must be given in capitals. On a
-        // mismatch at_ stays put, which lets next() try one word after another at the same place.
+    // The entry of the dotted word at the cursor, or nullptr. The cursor does not move, so a caller
+    // that takes the word must step over its spelling.
+    const DottedWord* dotted_word() const {
+        for (const DottedWord& dotted : DOTTED_WORDS) {
+            if (word_at(dotted.spelling)) return &dotted;
+        }
+        return nullptr;
+    }
+    // Whether .AND. or .OR. begins at the cursor. The other dotted words cannot follow an operand,
+    // so they do not end a number.
+    bool joining_word_at_cursor() const {
+        const DottedWord* dotted = dotted_word();
+        return dotted != nullptr && dotted->joins_operands;
+    }
+    // Whether the word (any case) stands at the cursor, which stays where it is.
+    bool word_at(std::string_view word) const {
+        // Only the source side is upper-cased below, so word must be given in capitals.
         if (text_.size() - at_ < word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
             if (upper_ascii(text_[at_ + i]) != word[i]) return false;
         }
-        at_ += word.size();
         return true;
     }
     bool pair_at(std::string_view pair) {
